The operation log entry for DrawPicture gives a picture's resource id, its frame and its destination. An extended version 2 picture also states the resolution it was made at, and the log drops that. High-resolution artwork therefore reads just like 72 dpi artwork with the same frame. For such a picture, the entry should end with the horizontal and vertical resolution in whole dpi, for example " at 144 by 144 dpi". Entries stay as they are for pictures at 72 by 72 dpi, and for pictures that state no usable resolution. What is drawn does not change.

DrawPicture does not render a picture. It draws a marker over the destination and writes a log entry, so the entry is where a test learns which artwork went there. Today the entry is built from the resource id, the frame and dstRect. The comment at the top of the file says the same thing from the parser's side: only the size and frame at the head are read.

That loses something for extended version 2 pictures. Their frame is measured at 72 dpi whatever the artwork's own resolution is, and the real resolution sits in the header that follows the frame. Take PICT 128 with frame (0, 0, 100, 200), drawn into a rectangle of the same size. Whether its header says 72 dpi or 144 dpi, the details of the entry read "PICT 128 frame (0, 0, 100, 200) into (0, 0, 100, 200)". A test that wants to know whether the high-resolution variant was chosen has only the id to go by, and the id says nothing about resolution.

The layout is fixed by the picture format. After the 10 bytes of size and frame come the version opcode 0x0011, the version word 0x02FF, the header opcode 0x0C00 and a version of -2, which marks the extended form. A reserved word follows, then the horizontal and vertical resolutions as 16.16 fixed-point numbers. So 28 bytes are enough to know both values. I read them in a separate ResolutionOf that skips the first 10 bytes, and leave the frame parser alone. A picture with a good frame and no such header is perfectly valid, so a missing resolution must not make the frame unreadable.

BigEndianReader suits this well, because a read past the end answers nothing and consumes nothing. Comparing such an empty optional with an opcode using != gives true, so a picture that ends right after its frame leaves at the first comparison. The same comparisons turn away version 1 pictures and plain version 2 pictures, whose header version is not -2. If the data stops inside the resolution fields, the check on the three optionals catches it.

Fix2Long already converts 16.16 values and rounds half away from zero, so I use it and do not shift by hand. Whole dpi are precise enough for a log entry. Rounding also means that a value slightly above 72, such as 72.01, counts as 72. A resolution that rounds to less than 1 is not a usable statement, so zero and negative values are treated as if the picture stated none.

I considered always printing the resolution when the header has one. That would lengthen the entry for every extended picture at 72 dpi, where the frame already tells the whole story, and it could disturb tests that compare entire entries. So the text appears only when at least one of the two values differs from 72. It goes at the end, so everything before it keeps its wording and order. With 0x00900000 in both fields, the details of the example above become "PICT 128 frame (0, 0, 100, 200) into (0, 0, 100, 200) at 144 by 144 dpi". With 0x00480000 in both, they stay exactly as they are now.

The description is built inside the function passed to LogDrawing, and that function runs only while the log is on, so the extra parsing costs nothing otherwise. The DrawMarker call keeps its arguments, which means the pixels are the same for every picture. The comment at the top of the file has to change, since the size and frame are no longer all that is parsed.

Tests should pin the entry for a 144 dpi picture and for one with unequal values, such as 144 by 72, because that case shows both the order and the fact that a single differing value is enough. They should also check that nothing is appended for 72 by 72, for a bare 10-byte picture, for a header cut off before the vertical resolution, and for a resolution of zero.

@@ -1,6 +1,7 @@
-// Pictures read from 'PICT' resources: only the size and frame at their head are parsed. Drawing
-// one shows where it went (its destination framed, with a diagonal) and logs which resource it
-// was.
+// Pictures read from 'PICT' resources: only the size and frame at their head are parsed, and the
+// resolution in the header of an extended version 2 picture. Drawing one shows where it went (its
+// destination framed, with a diagonal) and logs which resource it was, with its resolution when
+// that is not the frame's 72 dpi.
 #include <optional>
 #include <string>
 
@@ -18,6 +19,22 @@
 // What a picture's resource id is logged as when its data came from no resource.
 constexpr long kNoResourceId = -32768;
 
+// The bytes of a picture's size and frame, and what follows them in an extended version 2 picture.
+constexpr std::size_t kHeadSize = 10;
+constexpr uint16_t kVersionOp = 0x0011;
+constexpr uint16_t kVersion2 = 0x02FF;
+constexpr uint16_t kHeaderOp = 0x0C00;
+constexpr int16_t kExtendedVersion2 = -2;
+
+// The resolution a picture's frame is measured at.
+constexpr long kFrameDpi = 72;
+
+// In whole dots per inch.
+struct Resolution {
+  long horizontal;
+  long vertical;
+};
+
 std::optional<Rect> FrameOf(const memory::HandleBlock& picture) {
   core::BigEndianReader reader(picture.Bytes());
   const std::optional<uint16_t> size = reader.U16();
@@ -27,6 +44,30 @@
   const std::optional<int16_t> right = reader.S16();
   if (!size || !top || !left || !bottom || !right) return std::nullopt;
   return Rect{*top, *left, *bottom, *right};
+}
+
+// The resolution an extended version 2 picture was made at; nothing for other pictures, a header
+// cut short or a resolution under 1 dpi.
+std::optional<Resolution> ResolutionOf(const memory::HandleBlock& picture) {
+  core::BigEndianReader reader(picture.Bytes());
+  if (!reader.Bytes(kHeadSize)) return std::nullopt;
+  if (reader.U16() != kVersionOp || reader.U16() != kVersion2) return std::nullopt;
+  if (reader.U16() != kHeaderOp || reader.S16() != kExtendedVersion2) return std::nullopt;
+  const std::optional<uint16_t> reserved = reader.U16();
+  const std::optional<int32_t> horizontal = reader.S32();
+  const std::optional<int32_t> vertical = reader.S32();
+  if (!reserved || !horizontal || !vertical) return std::nullopt;
+  const Resolution made{Fix2Long(*horizontal), Fix2Long(*vertical)};
+  if (made.horizontal < 1 || made.vertical < 1) return std::nullopt;
+  return made;
+}
+
+// " at 144 by 144 dpi" (horizontal first); empty when the picture gives no other than the frame's.
+std::string DescribeResolution(const memory::HandleBlock& picture) {
+  const std::optional<Resolution> made = ResolutionOf(picture);
+  if (!made || (made->horizontal == kFrameDpi && made->vertical == kFrameDpi)) return {};
+  return " at " + std::to_string(made->horizontal) + " by " + std::to_string(made->vertical) +
+         " dpi";
 }
 
 memory::HandleBlock* VerifyPicture(PicHandle picture, const char* api) {
@@ -57,7 +98,8 @@
   OpaqueGrafPtr& port = qd::CurrentPort();
   qd::LogDrawing(kApi, port, [&] {
     return "PICT " + std::to_string(picture->resourceId.value_or(kNoResourceId)) + " frame " +
-           qd::DescribeRect(*frame) + " into " + qd::DescribeRect(*dstRect);
+           qd::DescribeRect(*frame) + " into " + qd::DescribeRect(*dstRect) +
+           DescribeResolution(*picture);
   });
   qd::DrawMarker(port, *dstRect, qd::Marker::kOneDiagonal);
 }
